The Python module and the MATLAB/Octave script write `gain` for s in rad/s. For a filter of high order at a high Freq Norm, that constant can exceed any double, or it can underflow to 0. The Python module then cannot be imported, and the script builds `system` from a useless gain, although the filter itself is ordinary. In that case both exports should give a usable `gain` and `system` relative to Freq Norm, and state the unit in the text. Zeros, poles and sections stay in rad/s, and other filters export exactly as before.

Both exports write `gain` as `ShortestNumber(ConstantInRadians(result))`, and nothing looks at the value first. The declaration of `ConstantInRadians` says that it is infinite or 0 where no number holds it. So the function announces two results that are not the constant of H(s), and these lines print them as if they were.

The constant gets that large because of its dimension. H(s) is K times a product of (s - zero) over a product of (s - pole), so K scales with the angular unit to the power of the number of poles minus the number of zeros. The angular unit is already about 6.28e9 rad/s at a Freq Norm of 1000 MHz, and the largest double is about 1.8e308. The filter has nothing wrong with it; only the choice of rad/s makes its constant too large.

In Python the consequence is severe. An infinite double probably comes out of `ShortestNumber` as `inf`, and `gain = inf` raises a NameError because the module defines no such name. That line stands before `sections` and before `response`, so the import fails and the user loses the parts that would have worked. In MATLAB and Octave `inf` is a valid value, so the script goes on and passes an infinite gain to `zpk` or stores it in the struct.

The underflow is quieter. `gain = 0` is valid in both languages, and `system` then describes a filter that passes nothing, while `response` still multiplies the sections and gives the right curve. Two names in one file would contradict each other without any message. This needs an extremely small unit or gain and is much rarer, but the same check can catch it.

Writing `np.inf` in the Python text would cure the NameError and nothing else. `system` would still be useless, and the MATLAB script already shows what an infinite gain is worth. Leaving out `gain` and `system` is no better, because the header promises both names to whoever uses the module. Refusing the export would withhold zeros, poles and sections that are perfectly good.

What does work is a change of unit. With s normalised by Freq Norm, the constant loses the large power and is only a product of the gain and the normalised root sizes, which are probably near 1 for a real filter. `ZerosOf` and `PolesOf` return normalised roots, since the calls beside them pass `unit` to scale them. Because H(0) is the gain, K is the gain times the product of the negated poles divided by the product of the negated zeros. Conjugates stand side by side, so the complex product is real apart from rounding, and I take its real part.

I keep `zeros`, `poles` and `sections` in rad/s in every case, because the head comment of both texts says so and `response` computes s in rad/s from `sections`. Only `gain` and `system` change their unit, and only when they have to. The text then defines `angular_unit` ahead of `gain`, and `system` receives `zeros / angular_unit` and `poles / angular_unit`. The comment above `gain` gives the formula in exactly that form, so a reader sees which s belongs to it. Someone who evaluates `system` divides the frequencies in rad/s by `angular_unit`.

The condition needs care at 0. A result whose own gain is 0 has K = 0 legitimately, and its export should stay as it is. So `GainFitsRadians` accepts a finite constant if it is not 0, or if `result.gain` is 0 as well. An infinite or NaN constant always fails `std::isfinite`, which is why `<cmath>` is needed.

As an example I take a Freq Norm of 1000 MHz, a gain of 1 and 32 poles in conjugate pairs of magnitude 1, with no zeros. The constant in rad/s is about 6.283e9 to the power of 32, roughly 1e313, so `ConstantInRadians` gives infinity and the present Python text has an infinite `gain`. With 31 such poles, one of them on the sigma axis, it is about 1e303 and still fits. With the new code the 32-pole module says `angular_unit = 6.283185307179586e+09`, a `gain` of 1 up to rounding, and a `system` built from the divided arrays.

A small case checks the formula by hand. With a gain of 2, a pole pair at -0.6 ± 0.8i and a sigma pole at -0.5, the negated poles multiply to 1 times 0.5, so the normalised constant is 1. At s = 0 the quotient is 1 / 0.5 = 2, which is the gain again. At an ordinary Freq Norm this filter never reaches the new branch, because its constant in rad/s is a plain finite number, and its text comes out as today.

The MATLAB side needs one structural change. The `zpk` block is part of the fixed string `kMatlabResponse`, so it cannot depend on the result. I let that string end with `response` and build the block in `MatlabSystem`, starting with the same blank line and using the same words. When the gain fits, `SystemRoots` returns the bare names, and the script is the same character for character. Inside the cell braces, `{zeros / angular_unit}` has blanks on both sides of the slash, so it reads as one division and not as two elements.

An all-pole filter has an empty `zeros`. In Python that is `np.array([], dtype=complex)` and in MATLAB `[]`, and dividing either by a number gives an empty array again. So no separate branch is needed for it in either language.

`ExportResult` hands both texts on and can also return faults in place of a text. It is possible that it already rejects such a constant for some formats, and that still has to be checked. If it does so for these two, that rejection has to be lifted there before a user sees the new text. The functions here should be right for any `FilterResult` either way, since their header names no such limit.

A test should build the 32-pole result directly and check that both texts define `angular_unit` before `gain`, that `gain` is finite, and that `system` uses the divided roots. A second one should compare the text of an ordinary filter with today's text, including the end of the MATLAB script, where the string is now assembled from two parts. A third should set the gain to 0 and expect `gain = 0` without `angular_unit`. The last case guards the exception in the condition, which a later simplification could easily drop.

@@ -3,9 +3,12 @@
  * order: the head comment, zeros and poles in rad/s, gain, sections and a fixed tail that defines
  * response(f_mhz). The sections come from SectionsOf in normalised units and are scaled row by row
  * with InRadians. The tails read names defined earlier in the text, so that order has to stay.
+ * Where no double holds the gain for s in rad/s, gain and system take s in units of angular_unit,
+ * which the text then defines ahead of gain; zeros, poles and sections stay in rad/s.
  */
 #include "exchange/export_math.h"
 
+#include <cmath>
 #include <complex>
 #include <functional>
 #include <vector>
@@ -47,13 +50,6 @@
      + sections(:,3) * (f_mhz(:).'*0 + 1)) ./ ...
     (sections(:,4) * (2i*pi*1e6*f_mhz(:).').^2 + sections(:,5) * (2i*pi*1e6*f_mhz(:).') ...
      + sections(:,6) * (f_mhz(:).'*0 + 1)), 1), size(f_mhz));
-
-% A zpk model where there is such a thing, else its parts
-if exist('zpk') >= 2
-  system = zpk(zeros, poles, gain);
-else
-  system = struct('z', {zeros}, 'p', {poles}, 'k', {gain});
-end
 )";
 
 /// The roots in rad/s, a line each, written by `write`.
@@ -97,6 +93,56 @@
              roots, unit,
              [](double real, double imaginary) { return ComplexText(real, imaginary, "i"); }) +
          "];\n";
+}
+
+/// Whether a double holds K of H(s) for s in rad/s. K scales with the angular unit to the power of
+/// (poles - zeros), so a high order at a high Freq Norm can take it past the largest double.
+bool GainFitsRadians(const FilterResult& result) {
+  const double constant = ConstantInRadians(result);
+  // A 0 is an underflow, unless H(0) is 0 itself.
+  return std::isfinite(constant) && (constant != 0 || result.gain == 0);
+}
+
+/// K of H(s) = K product of (s - zero) / product of (s - pole), s normalised by Freq Norm.
+double NormalisedConstant(const FilterResult& result) {
+  // H(0) is the gain, so K is the gain * product of (-pole) / product of (-zero). Conjugates stand
+  // side by side, which leaves no imaginary part but rounding.
+  std::complex<double> constant = result.gain;
+  for (const std::complex<double>& pole : PolesOf(result)) constant *= -pole;
+  for (const std::complex<double>& zero : ZerosOf(result)) constant /= -zero;
+  return constant.real();
+}
+
+/// The lines that define gain, with angular_unit ahead of it where gain needs that unit. `comment`
+/// begins a comment and `end` ends a statement.
+std::string GainLines(const FilterResult& result, const std::string& comment, const char* end) {
+  if (GainFitsRadians(result)) {
+    return comment + "H(s) = gain * prod(s - zeros) / prod(s - poles)\n" +
+           "gain = " + ShortestNumber(ConstantInRadians(result)) + end;
+  }
+  return comment +
+         "H(s) = gain * prod(s - zeros / angular_unit) / prod(s - poles / angular_unit)\n" +
+         comment + "with s in units of angular_unit (rad/s), for gain and system alone:\n" +
+         comment + "no double-precision number holds the gain for s in rad/s.\n" +
+         "angular_unit = " + ShortestNumber(result.AngularUnit()) + end +
+         "gain = " + ShortestNumber(NormalisedConstant(result)) + end;
+}
+
+/// The array `name`, zeros or poles, in the unit that goes with gain.
+std::string SystemRoots(const FilterResult& result, const std::string& name) {
+  return GainFitsRadians(result) ? name : name + " / angular_unit";
+}
+
+/// The end of the MATLAB/Octave script, which defines system.
+std::string MatlabSystem(const FilterResult& result) {
+  const std::string zeros = SystemRoots(result, "zeros");
+  const std::string poles = SystemRoots(result, "poles");
+  return "\n% A zpk model where there is such a thing, else its parts\n"
+         "if exist('zpk') >= 2\n"
+         "  system = zpk(" + zeros + ", " + poles + ", gain);\n" +
+         "else\n"
+         "  system = struct('z', {" + zeros + "}, 'p', {" + poles + "}, 'k', {gain});\n" +
+         "end\n";
 }
 
 /// b2 b1 b0 a2 a1 a0 of each section, a row each between `begin` and `end`.
@@ -132,17 +178,18 @@
          "freq_norm_mhz = " + ShortestNumber(result.freqNorm) + "\n" +
          "zeros = " + PythonRoots(ZerosOf(result), unit) +
          "poles = " + PythonRoots(PolesOf(result), unit) +
-         "# H(s) = gain * prod(s - zeros) / prod(s - poles)\n" +
-         "gain = " + ShortestNumber(ConstantInRadians(result)) + "\n" +
-         "system = signal.ZerosPolesGain(zeros, poles, gain)\n" +
+         GainLines(result, "# ", "\n") +
+         "system = signal.ZerosPolesGain(" + SystemRoots(result, "zeros") + ", " +
+         SystemRoots(result, "poles") + ", gain)\n" +
          "# Rows b2, b1, b0, a2, a1, a0: the product of (b2 s^2 + b1 s + b0) / (a2 s^2 + a1 s + a0)"
          "\n# is H(s); low Q first.\n" +
          "sections = np.array([\n" + SectionRows(result, "    [", "],\n") + "])\n\n" +
          kPythonResponse;
 }
 
-// The trailing semicolons keep the script from echoing each value. zeros, poles and gain must come
-// before kMatlabResponse, which passes them to zpk or a struct.
+// The trailing semicolons keep the script from echoing each value. sections must come before
+// kMatlabResponse; zeros, poles and gain before the lines of MatlabSystem, which pass them to zpk
+// or a struct.
 std::string MatlabScript(const FilterResult& result) {
   const double unit = result.AngularUnit();
   return ExportHead(result, "% ") +
@@ -150,11 +197,11 @@
          "% of these names until they are cleared.\n\n" +
          "zeros = " + MatlabRoots(ZerosOf(result), unit) +
          "poles = " + MatlabRoots(PolesOf(result), unit) +
-         "% H(s) = gain * prod(s - zeros) / prod(s - poles)\n" +
-         "gain = " + ShortestNumber(ConstantInRadians(result)) + ";\n" +
+         GainLines(result, "% ", ";\n") +
          "% Rows b2, b1, b0, a2, a1, a0: the product of (b2 s^2 + b1 s + b0) / (a2 s^2 + a1 s + a0)"
          "\n% is H(s); low Q first.\n" +
-         "sections = [\n" + SectionRows(result, "    ", "\n") + "];\n" + kMatlabResponse;
+         "sections = [\n" + SectionRows(result, "    ", "\n") + "];\n" + kMatlabResponse +
+         MatlabSystem(result);
 }
 
 }  // namespace polefit
